The session token tests check the rules for finding and reading the token only in part. Nothing pins a relative `MIVO_GUI_HOME`, a home of `/`, or an unusable `MIVO_GUI_HOME` while `HOME` holds a good token. Malformed UTF-8 is represented only by the byte `0xFF`, and neither a file without read permission nor one deleted between calls is covered. The launcher, the `gui_session` command and the daemon share these rules, so a regression could go unnoticed. Please cover these cases, along with trimming by character rather than by byte. Keep the existing checks and the program's behaviour as they are.

The header for this code states the contract in a few sentences. `MIVO_GUI_HOME` is used as is when it is set, one slash is added only when needed, the content is trimmed of Unicode white space, and the result is empty whenever the home, the file or valid UTF-8 text is unavailable. The launcher's probe, the `gui_session` command and the daemon's token file all follow these rules. My aim is to tie each new expectation to one of those sentences.

In the home test, the first block sets `MIVO_GUI_HOME` to an empty string and expects an empty home. That is the special value, but the ordinary meaning of "used as is" deserves a check beside it. An implementation could make a relative path absolute or strip a trailing slash and still satisfy the empty case. I want a small loop over `relative/home`, `./here`, `/abs/home` and `/abs/home/`, each expected back unchanged. `HOME` is set inside the same loop, so the precedence between the two variables is checked as well.

The path test has three inputs: an empty string, `/a` and `/a/`. Consider an implementation that skips the extra slash only when the home is longer than one character and ends in `/`. It passes the present checks for `/a` and `/a/`, yet for the home `/` it returns `//gui-session`. With the new expectation for `/`, which is `/gui-session`, that implementation fails. This is a plausible slip, because the root directory is the one absolute path that already consists of its trailing slash.

I also want `a`, `.` and `/a//` there. The first two show that a relative home receives its slash and is not rewritten. The last one shows that the function only joins and does not normalise: the home already ends in `/`, so the result is `/a//gui-session`. Building the expected values with `std::filesystem::path` is tempting, but a literal string shows exactly which slashes are expected.

Checking the string is not enough for a relative home, because what matters is which file is opened. I use two temporary directories that each hold `nested/gui-session` with a different token, and I keep `MIVO_GUI_HOME` at `nested` while the working directory moves from one to the other. The expected tokens are `from-first` and then `from-second`. A single directory would not catch a home that is resolved once and then remembered.

The next gap is fallback. When `MIVO_GUI_HOME` names a place without a usable token, the contract says the result is empty, not that the search goes on. I keep a good token under `HOME` for the whole test, so any fallback shows up as `from-home`. The unusable situations are a directory that does not exist, a directory without the file directly in it, and a file whose content is empty, blank or malformed.

In that same test, the chosen directory also holds a `.zorv-mivo/gui-session` with the text `below-chosen`. Since `.zorv-mivo` belongs to the `HOME` rule, that file must not be read when the directory comes from `MIVO_GUI_HOME`. A string of expected empty results can pass for the wrong reason, for example because the `HOME` file was written to the wrong place. The test therefore ends by unsetting `MIVO_GUI_HOME` and expecting `from-home`.

For malformed text, the nearby rows use the byte `0xFF`, once inside the token and once after a line break. That byte can never appear in UTF-8, so even a very loose validator rejects it. Harder inputs are a sequence cut off at the end, a lone continuation byte, an overlong encoding, a surrogate, and a value above U+10FFFF. All of these are invalid by the definition of UTF-8, so an empty result follows directly from the contract.

The overlong row is the most telling one. Its content is `token` followed by the bytes `0xC0 0xA0`, which a lenient decoder turns into an ordinary space. Such a decoder satisfies both `0xFF` rows, then trims the false space here and returns `token`. The new row expects an empty string, so it separates strict validation from lenient decoding, where the present rows cannot.

Trimming needs the opposite kind of evidence too, namely text that must survive. The letter U+00E0 is encoded as `0xC3 0xA0`, and its last byte equals the Latin-1 code of the no-break space. A routine that trims byte by byte would cut that letter in half. The row with the letter at both ends of `token` expects the content back unchanged. A zero width space at the front must also stay, because Unicode does not class it as white space even though it directly follows U+200A, which is.

On the removing side, I choose vertical tab, form feed, U+1680, U+2000, U+200A and U+202F, and a further row keeps an ideographic space and a tab in the middle of the token. I leave out U+0085 and the byte order mark on purpose. Common trim functions disagree about these two, and the header's short wording is thin support for fixing either answer in a test. These rows fit the existing table, so they need no new helper.

A file that exists but denies reading takes a different path from a missing one, because `open` fails with another error. I write a token, set the mode to 0 and expect an empty string, then restore mode 0600 and expect the token. The second half shows that the permission caused the empty result. Cleanup is not a concern, since `TempDir` removes its contents even where a test took their permissions.

Root and processes with certain capabilities can read a file whatever its mode, and containers often run tests as root. Checking the user id would handle root but not the capabilities. I prefer to try `open` directly after the `chmod`: if it succeeds, the environment cannot show the case, and the test is skipped with a message. I considered a row in the content table for this, but a skip there would end the remaining rows as well, so a separate test is cleaner.

Finally, the test for repeated reads goes from `first` to `second` but does not take the file away again. Code that keeps the last good token when the file disappears would pass it. Deleting the file and expecting an empty string closes that gap, and writing `third` afterwards shows that the reader recovers. I expect these cases to pass with the program as it stands, because they restate its documented rules, but the suite still has to be run both as an ordinary user and as root to confirm that.

@@ -37,6 +37,14 @@
     ScopedEnv gui("MIVO_GUI_HOME", "");
     EXPECT_EQ(session_home(), "");
   }
+  // A non-empty value comes back unchanged: a relative path is not made absolute, a trailing slash
+  // stays, and `.zorv-mivo` is not appended. `HOME` is set as well, so each case also shows that
+  // `MIVO_GUI_HOME` wins over it.
+  for (const char* value : {"relative/home", "./here", "/abs/home", "/abs/home/"}) {
+    ScopedEnv env("HOME", home.path().string());
+    ScopedEnv gui("MIVO_GUI_HOME", value);
+    EXPECT_EQ(session_home(), value);
+  }
   // This helper lives to the end of the test, so every `HOME` case below is judged with
   // `MIVO_GUI_HOME` given `std::nullopt`.
   ScopedEnv gui("MIVO_GUI_HOME", std::nullopt);
@@ -62,6 +70,12 @@
   EXPECT_EQ(session_file_path(""), "gui-session");
   EXPECT_EQ(session_file_path("/a"), "/a/gui-session");
   EXPECT_EQ(session_file_path("/a/"), "/a/gui-session");
+  // The root directory is nothing but its trailing slash.
+  EXPECT_EQ(session_file_path("/"), "/gui-session");
+  // The home is only joined, never normalised.
+  EXPECT_EQ(session_file_path("a"), "a/gui-session");
+  EXPECT_EQ(session_file_path("."), "./gui-session");
+  EXPECT_EQ(session_file_path("/a//"), "/a//gui-session");
 }
 
 // Two files with different tokens show which directory was read. `MIVO_GUI_HOME` holds the file
@@ -95,6 +109,49 @@
   ScopedEnv env("HOME", home.path().string());
   ScopedCwd in(cwd.path());
   EXPECT_EQ(session_token(), "from-cwd");
+}
+
+// A relative `MIVO_GUI_HOME` is resolved against the working directory at the time of the call, so
+// the same value reaches another file once the working directory changes.
+TEST(SessionToken, RelativeMivoGuiHomeFollowsTheWorkingDirectory) {
+  TempDir first, second;
+  write_file(first.path() / "nested/gui-session", "from-first");
+  write_file(second.path() / "nested/gui-session", "from-second");
+  ScopedEnv gui("MIVO_GUI_HOME", "nested");
+  {
+    ScopedCwd in(first.path());
+    EXPECT_EQ(session_token(), "from-first");
+  }
+  {
+    ScopedCwd in(second.path());
+    EXPECT_EQ(session_token(), "from-second");
+  }
+}
+
+// Once `MIVO_GUI_HOME` is set, no other directory is tried. `HOME` holds a good token throughout,
+// so a fallback would show as "from-home".
+TEST(SessionToken, UnusableMivoGuiHomeDoesNotFallBackToHome) {
+  TempDir chosen, home;
+  write_file(home.path() / ".zorv-mivo/gui-session", "from-home");
+  write_file(chosen.path() / ".zorv-mivo/gui-session", "below-chosen");
+  ScopedEnv env("HOME", home.path().string());
+  {
+    // The directory itself does not exist.
+    ScopedEnv gui("MIVO_GUI_HOME", (chosen.path() / "missing").string());
+    EXPECT_EQ(session_token(), "");
+  }
+  {
+    // The directory has no token file of its own; the one in its `.zorv-mivo` does not count.
+    ScopedEnv gui("MIVO_GUI_HOME", chosen.path().string());
+    EXPECT_EQ(session_token(), "");
+    for (const char* content : {"", " \n", "tok\xFF"}) {
+      write_file(chosen.path() / "gui-session", content);
+      EXPECT_EQ(session_token(), "") << testing::PrintToString(content);
+    }
+  }
+  // The token under `HOME` was readable all along.
+  ScopedEnv gui("MIVO_GUI_HOME", std::nullopt);
+  EXPECT_EQ(session_token(), "from-home");
 }
 
 // session_token() on another thread. A reader stuck in open() on a FIFO is
@@ -132,6 +189,18 @@
        "en",
        ""},
       {"invalid UTF-8 in the trimmed part", "token\n\xFF", ""},
+      {"truncated sequence at the end", "token\xE3\x80", ""},
+      {"lone continuation byte", "\x80token", ""},
+      // A lenient decoder would take this pair for a space, trim it and return "token".
+      {"overlong space", "token\xC0\xA0", ""},
+      {"surrogate", "to\xED\xA0\x80ken", ""},
+      {"beyond U+10FFFF", "to\xF4\x90\x80\x80ken", ""},
+      // U+00E0 ends in the byte 0xA0, which trimming byte by byte would take for a no-break space.
+      {"letter ending in byte 0xA0", "\xC3\xA0token\xC3\xA0", "\xC3\xA0token\xC3\xA0"},
+      {"vertical tab and form feed", "\v\ftoken\f\v", "token"},
+      {"U+1680, U+2000, U+200A, U+202F", "\xE1\x9A\x80\xE2\x80\x80token\xE2\x80\x8A\xE2\x80\xAF", "token"},
+      {"zero width space is not white space", "\xE2\x80\x8Btoken\n", "\xE2\x80\x8Btoken"},
+      {"white space inside", "\nto\xE3\x80\x80\tken\n", "to\xE3\x80\x80\tken"},
       {"missing file", "", "", Entry::none},
       {"FIFO without a writer", "", "", Entry::fifo},
   };
@@ -168,6 +237,29 @@
   EXPECT_EQ(session_token(), "first");
   write_file(dir.path() / "gui-session", "second");
   EXPECT_EQ(session_token(), "second");
+  // The last good token does not outlive its file, and a new file is picked up again.
+  std::filesystem::remove(dir.path() / "gui-session");
+  EXPECT_EQ(session_token(), "");
+  write_file(dir.path() / "gui-session", "third");
+  EXPECT_EQ(session_token(), "third");
+}
+
+// A file that exists but denies reading gives an empty token. Making it readable again brings the
+// token back, which shows that the permissions were the cause.
+TEST(SessionToken, FileWithoutReadPermissionGivesEmpty) {
+  TempDir dir;
+  const auto file = dir.path() / "gui-session";
+  write_file(file, "token");
+  ScopedEnv gui("MIVO_GUI_HOME", dir.path().string());
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  // Root, among others, may read a file whatever its mode; the case cannot be set up then.
+  if (const int reader = ::open(file.c_str(), O_RDONLY); reader >= 0) {
+    ::close(reader);
+    GTEST_SKIP() << "file permissions do not bind this process";
+  }
+  EXPECT_EQ(session_token(), "");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(session_token(), "token");
 }
 
 }  // namespace
